A terminal text message with a very long field loses its contents: the report keeps its previous MsgText and MsgFlag, although the payment exchange accepts messages that large. The text should be stored cut to fit and the flag taken from the second field, whatever the field lengths, so the application never sees stale text.

store_text_message copies each field through cut_next_field_n into a scratch array of POS_MAX_MESSAGE bytes, which is 16384, and passes one less than that as the bound. The comment there says the array is as large as a whole message, so no field can be refused for its length. That does not hold for the payment exchange, which reads its responses with the larger cap POS_MAX_RESPONSE, 32768 bytes. A field too long for the scratch array is refused with SE_SIZE, and a refusal consumes nothing, so the second call meets the same first field and is refused too.

Take "SMS10." followed by 20000 letters A, FS, "1", FS. Under the present lines both calls fail, so MsgText keeps whatever an earlier message left there and MsgFlag is not set. Under the new lines MsgText holds 49 letters A and MsgFlag becomes 1. For "SMS10.Hello", FS, "0", FS, both versions store "Hello" and leave MsgFlag as it was.

I could enlarge the array to POS_MAX_RESPONSE, but that puts 32 KB on the stack to keep at most 49 characters and one flag, and it ties this function to one caller's buffer size. message.h already offers locate_next_field, which splits fields by the same rule without copying. With the unread byte count as its limit it cannot refuse a field for its length, so the scratch array and its clearing are no longer needed.

Without a zeroed copy, the field length has to bound the reads. The strnlen limit becomes the smaller of field_len and 49; otherwise a short text would run on into the separator and the next field. The flag test also asks for field_len above zero, so that it reads only bytes of the field; the first byte of an empty field is now the separator itself, 0x1C, which is below '0' and would not set the flag either. An empty first field still clears MsgText, and a zero byte inside the text still ends it. A test should pin down the 20000-letter message, a short text followed by a second field, and an empty second field that leaves MsgFlag alone.

@@ -89,27 +89,28 @@
 {
     if (msg == nullptr || report == nullptr || len <= 6)
         return;
-    // Each field is cut into a scratch area as large as a whole message, so
-    // no field can be refused for its length; the text is then cut to fit.
-    unsigned char field[POS_MAX_MESSAGE];
-    // The cursor starts after the 6-character header, and cut_next_field_n advances cursor and
+    // Each field is read where it stands in the message, so no field can be
+    // refused for its length; the text is then cut to fit.
+    unsigned char* field = nullptr;
+    bool at_separator = false;
+    // The cursor starts after the 6-character header, and locate_next_field advances cursor and
     // remaining, so the second call starts at the second field.
     unsigned char* cursor = const_cast<unsigned char*>(msg) + 6;
     unsigned int remaining = len - 6;
     unsigned int field_len = 0;
 
-    std::memset(field, 0, sizeof field);
-    if (cut_next_field_n(&cursor, &remaining, field, sizeof field - 1, &field_len) == SE_OK) {
-        // strnlen stops at the first zero or at one less than MsgText's size, so after the memset
-        // at least one zero byte always ends the text.
-        const size_t n = strnlen(reinterpret_cast<const char*>(field), sizeof report->MsgText - 1);
+    if (locate_next_field(&cursor, &remaining, remaining, &field, &field_len, &at_separator) == SE_OK) {
+        // strnlen stops at the first zero, at the field's end or at one less than MsgText's size,
+        // so after the memset at least one zero byte always ends the text.
+        const size_t max_text = sizeof report->MsgText - 1;
+        const size_t n = strnlen(reinterpret_cast<const char*>(field), field_len < max_text ? field_len : max_text);
         std::memset(report->MsgText, 0, sizeof report->MsgText);
         std::memcpy(report->MsgText, field, n);
     }
 
-    std::memset(field, 0, sizeof field);
-    // Only a second field whose first byte is above '0' sets the flag. An empty field (first byte
-    // zero) or one starting with '0' leaves MsgFlag as it was.
-    if (cut_next_field_n(&cursor, &remaining, field, sizeof field - 1, &field_len) == SE_OK && field[0] > '0')
+    // Only a second field whose first byte is above '0' sets the flag. An empty field or one
+    // starting with '0' leaves MsgFlag as it was.
+    if (locate_next_field(&cursor, &remaining, remaining, &field, &field_len, &at_separator) == SE_OK &&
+        field_len > 0 && field[0] > '0')
         report->MsgFlag = 1;
 }
